The event semaphore tests only ever put one thread at a time on a semaphore. The documented promise that a post wakes every waiter is therefore unchecked, and a layer that woke just one thread would still pass. Please cover several threads that are all really waiting when a single post arrives. Each of them should come back with success, with one post counted and no waiter left. The existing test that refuses a close while a thread waits should also confirm that this thread's wait ended successfully. Today the answer of that wait is thrown away.

The header promises that a post on an event semaphore wakes every waiter. The present waiting code is built for a single thread. One Waiter goes to one thread, and the loop in the close test stops as soon as TxTestQueryEventSemWaiters reports anything other than 0. Waking one thread and waking all of them look the same when only one thread waits, so an implementation that signalled a single thread would satisfy these checks. I want a case with three threads and one post.

There is a second gap in the same place. waitForever calls TxWaitEventSem with SEM_INDEFINITE_WAIT and drops the answer. The close test then joins the thread and checks the final close and the invalid handle, but neither check says how the wait ended. Suppose the refused close disturbed the waiter, so that its wait returned ERROR_TIMEOUT, which is 640, once the post came. The thread would still end, the join would still return, and the test would pass. With the answer stored in the Waiter and compared with NO_ERROR, the same fault shows up as 640 against 0.

The new case needs the same thread routine, so the result belongs in Waiter rather than in a second struct with a second routine. The field is plain data that the thread writes and the test reads after TxWaitThread, so the join orders the two accesses and no atomic is needed. Both users start the field at 99. Zero would be a poor start value because it equals NO_ERROR, and a thread that never stored anything would then look successful.

The delicate point is when to post. An event stays posted, so a thread that arrives late simply finds it posted and passes through without being woken. If I kept the present stop condition with three threads, the loop could end at a count of 1 while the other two had not reached their wait, and the test would pass without exercising what it is meant to prove. The started event does not help either, because it is posted before the wait and only says that a thread runs. The poll therefore has to go on until the wanted number is reached: with 3 wanted, a reading of 1 or 2 yields and asks again, and only a reading of 3 lets the post happen.

I move that loop into a small function, awaitWaiters, that takes the wanted number, and the close test calls it with 1. For that value the condition is equivalent to the present one: a reading of 0 yields, and a reading of 1 ends the loop. Copying the loop into the new test would be shorter for the moment, but it would leave two versions of a subtle wait. Because the ASSERT_EQ now sits in a helper, a failure there returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as the inline assertion does.

The three threads can share one started event. The first post on it succeeds and the later ones answer ERROR_ALREADY_POSTED, which waitForever ignores. The new test does not wait on that event at all, since the waiter count is the stronger signal, but the routine posts it and so needs a valid handle.

After the single post, the test joins the threads in turn and checks each result. It then expects a post count of 1, which shows that one post was enough for all three, and a waiter count of 0. That count starts at 99, so the zero must come from the query. The last close should return NO_ERROR, because ERROR_SEM_BUSY is documented for closing while threads wait and none is left.

A lost wake-up does not appear as a failed comparison here. The threads wait without a limit, so the join would hang. A finite time-out in waitForever would turn that into a failure, but it would also change what the close test exercises and would add a duration that a slow machine could exceed. I keep the indefinite wait and say in a comment how the fault would show.

@@ -89,6 +89,8 @@
 struct Waiter {
   HEV hev;
   HEV started;
+  // What the wait answered. The thread writes it, so the test reads it only after the join.
+  APIRET result;
 };
 
 // The started post comes before the wait, so it tells the test that the thread runs, not that it
@@ -96,12 +98,20 @@
 void waitForever(void *p) {
   auto *w = static_cast<Waiter *>(p);
   TxPostEventSem(w->started);
-  TxWaitEventSem(w->hev, SEM_INDEFINITE_WAIT);
+  w->result = TxWaitEventSem(w->hev, SEM_INDEFINITE_WAIT);
+}
+
+// Returns once at least `want` threads have reached their wait on the semaphore.
+void awaitWaiters(HEV hev, ULONG want) {
+  for (ULONG waiters = 0; waiters < want;) {
+    ASSERT_EQ(TxTestQueryEventSemWaiters(hev, &waiters), NO_ERROR);
+    if (waiters < want) sched_yield();
+  }
 }
 
 TEST(EventSem, OpenByHandleCountsAndCloseWhileAwaitedIsRefused) {
   tvxtest::EmulatedRoot root;
-  Waiter w{0, 0};
+  Waiter w{0, 0, 99};
   ASSERT_EQ(TxCreateEventSem(nullptr, &w.hev, DC_SEM_SHARED, FALSE), NO_ERROR);
   ASSERT_EQ(TxCreateEventSem(nullptr, &w.started, 0, FALSE), NO_ERROR);
   // With a null name the semaphore is chosen by the handle passed in, so the variable must hold a
@@ -114,10 +124,7 @@
   TID t = 0;
   ASSERT_EQ(TxCreateThread(&t, waitForever, &w, CREATE_READY, 0), NO_ERROR);
   TxWaitEventSem(w.started, SEM_INDEFINITE_WAIT);
-  for (ULONG waiters = 0; waiters == 0;) {  // until the waiter has reached its wait
-    ASSERT_EQ(TxTestQueryEventSemWaiters(w.hev, &waiters), NO_ERROR);
-    if (!waiters) sched_yield();
-  }
+  ASSERT_NO_FATAL_FAILURE(awaitWaiters(w.hev, 1));
   // This would be the last close, and it is refused while a thread waits. The post and the join
   // below clear the way for the close that succeeds, after which the handle is invalid.
   EXPECT_EQ(TxCloseEventSem(w.hev), ERROR_SEM_BUSY);
@@ -125,7 +132,33 @@
   TxWaitThread(&t, DCWW_WAIT);
   EXPECT_EQ(TxCloseEventSem(w.hev), NO_ERROR);
   EXPECT_EQ(TxPostEventSem(w.hev), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(w.result, NO_ERROR) << "the refused close left the wait alone";
   TxCloseEventSem(w.started);
+}
+
+// All three threads are in their wait before the post, as a late one would just find the event
+// posted. A thread that the post does not wake shows as a hang in the join.
+TEST(EventSem, OnePostWakesEveryWaiter) {
+  tvxtest::EmulatedRoot root;
+  HEV hev = 0, started = 0;
+  ASSERT_EQ(TxCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
+  ASSERT_EQ(TxCreateEventSem(nullptr, &started, 0, FALSE), NO_ERROR);
+  Waiter w[3] = {{hev, started, 99}, {hev, started, 99}, {hev, started, 99}};
+  TID t[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(TxCreateThread(&t[i], waitForever, &w[i], CREATE_READY, 0), NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(awaitWaiters(hev, 3));
+  EXPECT_EQ(TxPostEventSem(hev), NO_ERROR);
+  for (int i = 0; i < 3; ++i) {
+    TxWaitThread(&t[i], DCWW_WAIT);
+    EXPECT_EQ(w[i].result, NO_ERROR) << "waiter " << i;
+  }
+  ULONG count = 0, left = 99;
+  EXPECT_EQ(TxQueryEventSem(hev, &count), NO_ERROR);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(TxTestQueryEventSemWaiters(hev, &left), NO_ERROR);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(TxCloseEventSem(hev), NO_ERROR);
+  TxCloseEventSem(started);
 }
 
 TEST(EventSem, NamesAreFoundWithoutCaseAndMustBeUnique) {
